The LocalProcessControl tests leave important promises unchecked. A polite stop is only tried against a child that outlives SIGTERM, so nothing shows that the stop returns early when the child exits, or that cancelling it through its stop token spares the child. The start tests run one command once. They do not check that a second start keeps the earlier log output, or that the command gets the launch spec's folder and variables. Please cover these cases with real processes, keeping every present check, so that a regression in any of them fails here.

LocalProcessControl is a thin class: start goes through the login shell launcher and stop goes through the terminator. Its tests therefore have one main job, which is to show that everything an item and a caller supply arrives at the other end. The present tests do this for the log name, the force flag and the grace period. They do not do it for the stop token, the working directory or the environment.

The polite stop test sets stopGracePeriod to 0.3 and uses a record-term child. That child writes TERM to its record file and keeps running, so the stop has to finish with SIGKILL. This covers only the unhappy path. A stop that always slept through its whole grace period and then killed whatever was left would pass just as well, because this child never exits on SIGTERM and so even a correct stop waits out the full 0.3 seconds.

The opposite case needs a child that obeys SIGTERM and a grace period long enough to matter. The exit-on-term child with argument "0" is already used in this file, and a value of 60 is already used for the forced stop. With those two, a correct polite stop returns soon after the child ends. I set the bound at 30 seconds, which is half the grace period: generous for a loaded machine, yet out of reach for a stop that waits the full minute.

For that child I check that its wait status is not a death by SIGKILL, rather than asking for a particular exit code. The argument "0" is probably an exit code or a delay, and the test does not need to depend on which. What matters is that the child went away because of the polite signal. The child is still unreaped when the stop polls, but ProcessTerminator::isAlive counts only non-zombie processes, so a zombie should not hold the stop up.

Cancellation is the larger gap. LocalProcessControl::stop takes a std::stop_token with an empty default, and ProcessTerminator documents that Cancelled is thrown when the token is triggered during the wait. The stops here pass only the item and the force flag. If the control forgot to hand the token on, callers that cancel would block until the grace period ended and the process would then be killed, and these tests would stay green.

The cancellation has to arrive while the stop is waiting, not before it starts. A fixed sleep would be a guess, so I use the record file as the signal: once it reads "TERM\n", SIGTERM has been delivered and the child has handled it. A std::jthread polls for that and then calls request_stop on the source, while the test thread sits in stop. With a 60 second grace period there is ample room between the two events.

That helper thread must not be able to hang the test. The eventually function gives up after ten seconds by default, and the lambda requests the stop whether or not the text appeared. If SIGTERM never reaches the child, the stop is still cancelled, and the check on the record file then reports the real fault. The jthread is declared after everything it refers to, so it is joined before the source and the path go away.

After the exception, two things are worth pinning. The record still holds exactly "TERM\n", and the child is still running. The second is the point of the feature for a user: giving up on a stop must not turn into a kill. With the token passed on, the call throws ProcessTerminator::Cancelled. With the token dropped, it would run for 60 seconds, kill the child and throw nothing, so EXPECT_THROW and the isRunning check would both fail.

On the start side, the present test builds an item, runs echo started followed by the creation of a done file, waits for that file and compares the log with "started\n". The order of the two commands is what makes the comparison safe, and every further start test needs the same arrangement. Copying the block twice more would bury the one line that differs, so I move it into the fixture as logAfterStart, which takes the script, the folder and optional variables and returns the log.

The helper always uses the same item id, because a second start of one item is exactly what I want to test. That means the done file from an earlier start has to be removed first, or the second wait would succeed at once and read the log too soon. When the helper is called again the first script has already created its file, so it cannot put it back after the removal. A missing done file is reported by EXPECT_TRUE, and the log comparison that follows then shows what was written.

LoginShellLauncher promises that output is appended to the log. With one start, appending and truncating give the same "started\n", so the present check cannot tell them apart. With two starts, echo first and then echo second, the log must read "first\n" and afterwards "first\nsecond\n". A launcher that truncated would give "second\n" the second time and fail.

For the folder and the variables, the present spec passes folder.path() and an empty map, and its command prints neither. I use a folder called "my project" and set GREETING to "it's  here", with an apostrophe and two spaces. The script runs pwd and echoes the quoted variable, so the expected log is the folder's path, a line break, the value and another line break. The odd characters are deliberate, since both strings pass through shell text on their way. TemporaryFolder returns a canonical path, so comparing it with the output of pwd is sound.

I considered testing the launcher and the terminator directly, but that would miss the hand-over in LocalProcessControl, which is where these arguments could get lost. The original start check stays with the same expected text. Replacing the stat call with std::filesystem::exists lets the sys/stat.h include go, and the new standard types bring their own includes. The opening comment also needs to describe the wider range of cases, since it currently says that the start tests cover only the spec check and where output goes.

@@ -4,8 +4,10 @@
  * tests use real ControlChild processes wrapped as running items by runningItem, and check both
  * the refusal to signal items not marked running and the difference between forced and polite
  * stops. Grace periods are written through Preferences::standard() after the control exists, so
- * the tests also show that the stop reads the setting when it begins. Start tests cover the launch
- * spec check and where output goes.
+ * the tests also show that the stop reads the setting when it begins. Two polite stops run under a
+ * long grace period: one whose child exits on SIGTERM, and one cancelled through its stop token.
+ * Start tests cover the launch spec check, where the output of a first and a second start goes, and
+ * the folder and variables that the command gets.
  */
 #include "ProcessCore/Classification/ShellQuote.h"
 #include "ProcessCore/Control/ControlTestSupport.h"
@@ -15,12 +17,17 @@
 
 #include "Platform/Preferences.h"
 
-#include <sys/stat.h>
+#include <chrono>
+#include <filesystem>
+#include <map>
+#include <stop_token>
+#include <thread>
 
 namespace ruvo {
 namespace {
 
 using ruvo::testing::ControlChild;
+using ruvo::testing::eventually;
 using ruvo::testing::readFile;
 using ruvo::testing::TemporaryFolder;
 
@@ -57,6 +64,22 @@
         return item;
     }
 
+    // Starts an item that runs the script in the directory, waits for the script to finish and
+    // returns the item's log. The script's last act is to create done ($1), so waiting for that
+    // file means its output is already in the log named after item.id, the same for every call.
+    std::string logAfterStart(const std::string& script, const std::string& directory,
+                              const std::map<std::string, std::string>& variables = {}) {
+        const std::string done = folder / "done";
+        std::filesystem::remove(done); // left by an earlier start
+        DetectedItem item;
+        item.id = "0123456789abcdef-2";
+        item.launch = LaunchSpec{ShellQuote::join({"/bin/sh", "-c", script + "; : > \"$1\"", "sh", done}), directory,
+                                 variables, std::nullopt};
+        control.start(item);
+        EXPECT_TRUE(eventually([&] { return std::filesystem::exists(done); })) << "the script did not finish";
+        return readFile(folder / "logs/0123456789abcdef-2.log");
+    }
+
     TemporaryFolder folder;
     ruvo::testing::ScopedEnvironment environment;
     LocalProcessControl control;
@@ -71,19 +94,20 @@
 }
 
 TEST_F(LocalProcessControlTest, StartWritesToTheItemsLog) {
-    DetectedItem item;
-    item.id = "0123456789abcdef-2";
-    // The command writes "started" and then creates done ($1), so waiting for that file means the
-    // echo is already in the log named after item.id.
-    const std::string done = folder / "done";
-    item.launch = LaunchSpec{
-        ShellQuote::join({"/bin/sh", "-c", "echo started; : > \"$1\"", "sh", done}), folder.path(), {}, std::nullopt};
-    control.start(item);
-    ASSERT_TRUE(ruvo::testing::eventually([&] {
-        struct stat info {};
-        return ::stat(done.c_str(), &info) == 0;
-    }));
-    EXPECT_EQ(readFile(folder / "logs/0123456789abcdef-2.log"), "started\n");
+    EXPECT_EQ(logAfterStart("echo started", folder.path()), "started\n");
+}
+
+TEST_F(LocalProcessControlTest, StartingAgainAppendsToTheItemsLog) {
+    EXPECT_EQ(logAfterStart("echo first", folder.path()), "first\n");
+    EXPECT_EQ(logAfterStart("echo second", folder.path()), "first\nsecond\n");
+}
+
+TEST_F(LocalProcessControlTest, StartRunsInTheSpecsFolderWithItsVariables) {
+    // Both strings need quoting on their way through the shell.
+    const std::string project = folder.makeFolder("my project");
+    const std::string greeting = "it's  here";
+    EXPECT_EQ(logAfterStart("pwd; echo \"$GREETING\"", project, {{"GREETING", greeting}}),
+              project + "\n" + greeting + "\n");
 }
 
 TEST_F(LocalProcessControlTest, StoppingAnItemThatDoesNotRunSignalsNothing) {
@@ -111,6 +135,18 @@
     EXPECT_EQ(readFile(record), "");
 }
 
+TEST_F(LocalProcessControlTest, PoliteStopReturnsOnceTheChildExits) {
+    // The child obeys SIGTERM, so the stop neither waits out the 60 seconds nor kills.
+    ASSERT_TRUE(Preferences::standard().set("stopGracePeriod", 60));
+    ControlChild child({"exit-on-term", "0"});
+    ASSERT_TRUE(child.isReady());
+    const auto begin = std::chrono::steady_clock::now();
+    control.stop(runningItem(child), false);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(30));
+    int status = child.reap();
+    EXPECT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
 TEST_F(LocalProcessControlTest, PoliteStopUsesTheConfiguredGracePeriod) {
     // Read when the stop begins, not when the control was made.
     ASSERT_TRUE(Preferences::standard().set("stopGracePeriod", 0.3));
@@ -125,5 +161,22 @@
     EXPECT_EQ(readFile(record), "TERM\n");
 }
 
+TEST_F(LocalProcessControlTest, CancelledStopLeavesTheChildRunning) {
+    ASSERT_TRUE(Preferences::standard().set("stopGracePeriod", 60));
+    const std::string record = folder / "signals";
+    ControlChild child({"record-term", record});
+    ASSERT_TRUE(child.isReady());
+    std::stop_source source;
+    // TERM in the record file means the stop is in its grace period. The request is made even if
+    // TERM never shows up, so a broken stop fails the checks below instead of hanging.
+    std::jthread canceller([&] {
+        eventually([&] { return readFile(record) == "TERM\n"; });
+        source.request_stop();
+    });
+    EXPECT_THROW(control.stop(runningItem(child), false, source.get_token()), ProcessTerminator::Cancelled);
+    EXPECT_EQ(readFile(record), "TERM\n");
+    EXPECT_TRUE(child.isRunning());
+}
+
 } // namespace
 } // namespace ruvo
